MonitoringThroughTheMonitorManager registers a fake monitor manager for the whole process and revokes it only in its last statement. If an ASSERT fails before that, the fake stays registered, and any later check that monitoring without a manager is refused fails for the wrong reason. The fake's recorded calls and switches are process-wide too, and the test puts back only some of them, so a repeated run can start from leftovers. The registration should end with the test however it ends, and the fake should start from its defaults whenever it is registered. Add a test for both.

The test for monitoring through a manager relies on two things that outlive it. One is the registration of CLSID_TqMonitorManager made with CoRegisterClassObject. The other is the set of static members of CFakeManager: calls, mode, sync, refuseBegin and abortOnIdle. Both belong to the process, and the test cleans them up by hand.

The clean-up of the registration is the call CoRevokeClassObject(cookie), which is the last statement of the test. In googletest a failing ASSERT_EQ returns from the test function at once, so any ASSERT that fails after the registration skips that call. The cookie is a local DWORD, so once the function has returned nobody can revoke the class any more.

The harm shows up elsewhere. The comment above the revocation already says that a later test expecting REGDB_E_CLASSNOTREG would find a manager. The test itself has such a check just before it registers the fake, so running the binary with --gtest_repeat is enough to hit it. One genuine failure then produces a second one that points at the wrong cause.

The static members have a similar gap, and this one does not even need a failure. At the start the test clears calls and sets refuseBegin, and at the end it sets abortOnIdle back to false. Neither place touches mode or sync. Whatever value they have when the test ends is the value the next pass begins with, although their initialisers say TqModeAuto and VARIANT_FALSE.

Take a run of two passes in which an ASSERT after the registration fails in the first. Under the present lines the class stays registered, so in the second pass the opening Monitor(TqCyclic) creates a CFakeManager and does not answer REGDB_E_CLASSNOTREG. With the registration held by an object, the destructor revokes the class while the first pass is returning, and the second pass gets REGDB_E_CLASSNOTREG again.

As a second example, suppose mode is TqModeManual, which is 2, when one pass ends. Today the next registration leaves it at 2, because only calls and refuseBegin are assigned there. With a full reset as part of the registration, mode is TqModeAuto, which is 1, before the block can reach the fake. The same reset brings sync back to VARIANT_FALSE and both bool switches back to false.

The remedy is a small class, CFakeManagerServer, whose constructor resets the fake and registers it and whose destructor revokes it. A destructor runs on every way out of the function, including the return inside an ASSERT. The class keeps the cookie private and is not copyable, since a copy would revoke the same registration twice.

A constructor cannot return an HRESULT, and an ASSERT inside it would not end the test. So the object keeps the first failing result and offers it through Result(), which the test compares with S_OK right after the declaration. That retains what the two separate ASSERT_EQ lines checked: a failure of CreateClassFactory or of CoRegisterClassObject still stops the test. The destructor revokes only when the result is S_OK, so it never passes a cookie that was not handed out.

I consider a googletest fixture with SetUp and TearDown as well. It does not fit, for two reasons. The manager test first checks that monitoring is refused while no manager exists, so the class must not be served from the very start of the test. Also, googletest does not allow TEST and TEST_F to share one suite name, so the test would have to leave RuntimeReference. Registering the fake in the global environment, where the recompiler is registered for the whole run, would break that first check outright.

The reset belongs in the constructor and not in the destructor. In the manager test the block is declared before the server object, so the block is destroyed after it. If the block is still monitoring at that point, it probably calls StopMonitoring on the fake it holds, which would write to calls after a reset in the destructor. Resetting when the class is next served makes such late entries harmless. The order of revocation and block destruction also stays as it is on a successful run today.

Reset itself goes into CFakeManager, next to the members it restores, so that someone who adds a switch sees the place that has to know about it. The comment there currently says that the test clears the list and resets the switches itself, which is no longer true, so it has to change. The explicit clean-up at the end of the manager test goes away, as does the first calls.clear(), because a fresh server already guarantees an empty list. Setting refuseBegin to true stays, since that is part of the scenario and not clean-up.

A separate test should pin this behaviour down, because the manager test alone passes with or without the protection as long as nothing in it fails. The new one makes two passes. Each first expects REGDB_E_CLASSNOTREG, then serves the fake in an inner scope, checks the five defaults, and leaves every value changed when the scope closes. The second pass proves that the first left no registration and that its values are put back. A final call after the loop covers the end of the second scope.

Inside the scope the test uses the refused start, because its outcome is already known from the existing test: Monitor returns E_ACCESSDENIED when refuseBegin is true, and the log begins with the begin entry. I check only the front of the list, since the block is gone by then and I do not want to depend on what its release may log. Each call uses a block of its own, because a block that has already created a manager might keep it, and then the answer would say nothing about the class table. An EXPECT inside the helper also reports a failed open, so that a wrong result from Monitor is not misread.

Nothing changes for the block or for the scenario the manager test plays through; its remaining checks run in the same order against the same fake. I also add a sentence to the opening comment, because the other process-wide registration is explained there and a reader will look for this one in the same place. Any further test that needs the fake can then declare one object and check its result.

@@ -25,7 +25,9 @@
 // what comes out with what was drawn. CCompiledChart supplies the data block and the expected
 // chain texts; RuntimeWalk reads the opened block through its navigators into the same sorted text
 // form, so one list comparison covers structure, names and comments. The monitoring tests wait on
-// no clock: they send the timer messages to the block's window themselves. The tests with a
+// no clock: they send the timer messages to the block's window themselves. A monitor manager is
+// served to the whole process, so a test holds its registration in a CFakeManagerServer, which
+// takes it back however the test ends. The tests with a
 // project rely on the environment registered here, which googletest owns and sets up before the
 // first test, so the registration has to happen during static initialisation.
 [[maybe_unused]] ::testing::Environment* const g_runtime_servers =
@@ -355,13 +357,51 @@
     calls.push_back(call);
     return S_OK;
   }
+  // Puts every value below back to its initial one. A new member has to be added here as well.
+  static void Reset() {
+    calls.clear();
+    mode = TqModeAuto;
+    sync = VARIANT_FALSE;
+    refuseBegin = false;
+    abortOnIdle = false;
+  }
   // Static because the block gets its manager through the class factory and the test never holds
-  // that object. The values outlive each instance, so the test clears the list and resets the
-  // switches itself.
+  // that object. The values outlive each instance and each test, so CFakeManagerServer resets them
+  // before it serves the class.
   static inline std::vector<std::string> calls;
   static inline LONG mode = TqModeAuto;
   static inline VARIANT_BOOL sync = VARIANT_FALSE;
   static inline bool refuseBegin = false, abortOnIdle = false;
+};
+
+// Serves CFakeManager as the process's monitor manager while the object lives. A failed ASSERT
+// returns from the test at once, so the revocation has to happen in a destructor: a class that
+// stayed registered would be found by a later test that expects REGDB_E_CLASSNOTREG.
+class CFakeManagerServer {
+ public:
+  // The reset comes here and not in the destructor, because a block that outlives the server may
+  // still write to the log.
+  CFakeManagerServer() {
+    CFakeManager::Reset();
+    ComPtr<IClassFactory> factory;
+    m_result = tk::com::CreateClassFactory(&tk::com::CreateComObjectFor<CFakeManager>, &factory);
+    if (m_result == S_OK)
+      m_result = CoRegisterClassObject(CLSID_TqMonitorManager, factory.Get(), CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &m_cookie);
+  }
+  ~CFakeManagerServer() {
+    if (m_result == S_OK) CoRevokeClassObject(m_cookie);
+  }
+  CFakeManagerServer(const CFakeManagerServer&) = delete;
+  CFakeManagerServer& operator=(const CFakeManagerServer&) = delete;
+
+  // S_OK when the class is served, else the first failure. The test has to check it, since an
+  // ASSERT in the constructor would not end the test.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+  DWORD m_cookie = 0;
 };
 
 TEST(RuntimeReference, MonitoringThroughTheMonitorManager) {
@@ -371,15 +411,9 @@
   ASSERT_EQ(OpenInstance(block.Get(), compiled.db), S_OK);
   // Without a monitor manager monitoring does not start.
   EXPECT_EQ(block->Monitor(TqCyclic), REGDB_E_CLASSNOTREG);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(tk::com::CreateClassFactory(&tk::com::CreateComObjectFor<CFakeManager>, &factory), S_OK);
-  DWORD cookie = 0;
-  // From here until the revocation at the end, creating this class in the process yields a
-  // CFakeManager.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TqMonitorManager, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie),
-            S_OK);
-  CFakeManager::calls.clear();
+  // From here to the end of the test, creating this class in the process yields a CFakeManager.
+  CFakeManagerServer server;
+  ASSERT_EQ(server.Result(), S_OK);
   CFakeManager::refuseBegin = true;
   EXPECT_EQ(block->Monitor(TqCyclic), E_ACCESSDENIED);
   // The manager's error is passed on to the caller, and the manager is still told to stop after a
@@ -430,10 +464,6 @@
   block->get_MonitorMode(&monitor);
   EXPECT_EQ(monitor, TqStopMonitoring);
   EXPECT_EQ(CFakeManager::calls, (std::vector<std::string>{"idle", "stop"}));
-  CFakeManager::abortOnIdle = false;
-  // Without this the class would stay registered, and a later test expecting REGDB_E_CLASSNOTREG
-  // would find a manager.
-  CoRevokeClassObject(cookie);
 }
 
 // The block is never opened, so the pointer check has to come before any check of its state. Where
@@ -464,4 +494,37 @@
   EXPECT_EQ(b, VARIANT_FALSE);
 }
 
+// Each pass leaves the fake's values changed when its scope closes, as a test that ends early
+// would. The second pass must find neither the registration nor the values of the first.
+TEST(RuntimeReference, TheFakeMonitorManagerIsServedForItsScopeOnly) {
+  CCompiledChart compiled(*FindReferenceChart("linear"));
+  ASSERT_NE(compiled.db, nullptr);
+  // A new block for each call, since a block might keep a manager that it created earlier.
+  auto monitorOnce = [&] {
+    ComPtr<qor::CTqBlock> block = NewBlock();
+    EXPECT_EQ(OpenInstance(block.Get(), compiled.db), S_OK);
+    return block->Monitor(TqCyclic);
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(monitorOnce(), REGDB_E_CLASSNOTREG);
+    CFakeManagerServer server;
+    ASSERT_EQ(server.Result(), S_OK);
+    EXPECT_TRUE(CFakeManager::calls.empty());
+    EXPECT_EQ(CFakeManager::mode, TqModeAuto);
+    EXPECT_EQ(CFakeManager::sync, VARIANT_FALSE);
+    EXPECT_FALSE(CFakeManager::refuseBegin);
+    EXPECT_FALSE(CFakeManager::abortOnIdle);
+    CFakeManager::refuseBegin = true;
+    EXPECT_EQ(monitorOnce(), E_ACCESSDENIED);
+    // The entry shows that the refusal came from the fake.
+    ASSERT_FALSE(CFakeManager::calls.empty());
+    EXPECT_EQ(CFakeManager::calls.front(), "begin " + std::to_string(AUT_TYPE_DB));
+    CFakeManager::mode = TqModeManual;
+    CFakeManager::sync = VARIANT_TRUE;
+    CFakeManager::abortOnIdle = true;
+  }
+  EXPECT_EQ(monitorOnce(), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace reference_walk_test
